The Windows window checks try only one window size, 160 by 90, and compare it only with the client area. A device that ignored the settings and always opened that size would pass, and so would one that reported a wrong width or height for itself. A failure also does not say which size was found.

Please check further windowed sizes, one wide and one tall, as a result of their own. Wherever the size is checked, the device's reported size should be compared too, and a mismatch should name both the found and the wanted size.

The size part of these checks rests on a single example. `smallWindow` hard-codes 160 by 90 in the `Windowed` style, and `checkWindow` then compares `client.right` and `client.bottom` with the literals 160 and 90. The settings and the expectation are the same two constants written twice, and nothing in that comparison varies. It therefore shows that one size comes out right, but not that the window follows its settings.

The second gap is the device's own idea of its size. `GraphicsDevice` has `GetWidth` and `GetHeight`, and its header promises a window of the settings' size from `Create`. The comparison in `checkWindow` looks only at what `GetClientRect` returns. If the device reported the outer window size, or kept some default, the client area could still be correct. Drawing code that relied on the reported numbers would then probably be wrong, and this check would stay green.

Two concrete cases make this clear. Suppose `Create` ignored the settings and always opened 160 by 90: the present comparison passes, because 160 and 90 are exactly what it expects. With a 320 by 180 request, the new check returns "the client area is 160x90, not the settings' 320x180". Now suppose the client area is right but the device reports 176 by 129. Today that passes as well, whereas the new comparison returns "the device reports 176x129, not the settings' 160x90".

The failure text is the third weakness. "the client area is not the settings' size" tells whoever reads the result nothing about the direction or amount of the error. A window that is too small by the width of its frame points to a missing frame adjustment, while swapped sides point to mixed-up arguments. Both numbers are at hand when the comparison fails, so I put them into the text. A small `sizeText` helper formats them, and it takes `long long` so that the `LONG`, `int32_t` and `uint32_t` values all convert without loss.

I put the comparison into one function, `checkSize`, which takes the window, the device and the settings it was created from. The expected size then comes from the settings object, so a request and its expectation cannot drift apart. The alternative is to repeat the `GetClientRect` block in a second check with other literals, but that would double the constants and leave two texts to maintain. `smallWindow` stays as it is for its callers and simply asks a new `windowOfSize` for 160 by 90.

For the new sizes I choose 320 by 180 and 200 by 300. The first is wider than high and differs from 160 by 90 in both dimensions, so a fixed size shows up. The second is higher than wide, so it also covers the other orientation. Both are wider than the 160 pixels that already work, which keeps them clear of the minimum width Windows imposes on a framed window. Both should also fit on any ordinary desktop, so the system has no reason to clamp them.

I leave the `Fullscreen` and `Borderless` styles out. The settings header names them but does not say what client area they must produce, and either may well cover the whole screen. A fullscreen window may also change the display mode of the machine that runs the checks. An expectation there would be a guess, whereas the `Windowed` size already has a promise behind it.

The sizes run one after another, each with its own `GraphicsDevice`. Each pass draws and presents one empty frame before it measures, so the size is that of a window in use and not only of a freshly created one. `Destroy` follows, and the pass fails if `IsWindow` still finds the window. That matters for the loop itself, because `FindWindowW` searches by class and title, and a leftover window from the first pass could be measured in the second. The loop stops at the first problem, and the sizes in the text identify the pass unless the problem is the leftover window.

In `checkWindow` a wrong size returns at once today, ahead of the explicit `Present` and `Destroy`. I let the size problem go into the `problem` string instead and run the message check only when that string is empty. The size is still the first thing reported, the message check is still skipped after a size failure, and the explicit cleanup now runs on that path too. I also initialise the `RECT`, because its values can now end up in a text: if `GetClientRect` failed, the text would say 0x0 and not print indeterminate numbers.

The new check gets its own entry in `kChecks`, directly after `window_messages`, so a size failure does not hide behind a name about messages. Whoever consumes the outcomes receives one more element in the vector; I expect that it simply goes through them, but code that counts on exactly three would have to be checked. The existing names keep their spelling and their relative order. What the checks should pin down is that the client area and the reported size both equal the request, in both orientations.

@@ -14,17 +14,35 @@
 constexpr wchar_t kWindowClass[] = L"ruvo";
 constexpr wchar_t kWindowTitle[] = L"valtri design - now on directx 11!";
 
-ShowSettings smallWindow() {
+ShowSettings windowOfSize(int32_t width, int32_t height) {
   ShowSettings settings;
-  settings.width = 160;
-  settings.height = 90;
+  settings.width = width;
+  settings.height = height;
   settings.style = WindowStyle::Windowed;
   return settings;
 }
 
+ShowSettings smallWindow() { return windowOfSize(160, 90); }
+
 bool pendingKey(HWND window) {
   MSG message;
   return PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
+}
+
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The client area and the size the device reports are both the settings' size.
+std::string checkSize(HWND window, const GraphicsDevice& device, const ShowSettings& settings) {
+  const std::string wanted = sizeText(settings.width, settings.height);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const std::string shown = sizeText(client.right, client.bottom);
+  if (shown != wanted) return "the client area is " + shown + ", not the settings' " + wanted;
+  const std::string reported = sizeText(device.GetWidth(), device.GetHeight());
+  if (reported != wanted) return "the device reports " + reported + ", not the settings' " + wanted;
+  return {};
 }
 
 // Three posted keys take three frames: each BeginFrame handles at most one message.
@@ -48,15 +66,32 @@
   if (!device.Create(smallWindow())) return "no window and device";
   HWND window = FindWindowW(kWindowClass, kWindowTitle);
   if (!window) return "the window has another class or title";
-  RECT client;
-  GetClientRect(window, &client);
-  if (client.right != 160 || client.bottom != 90)
-    return "the client area is not the settings' size";
-  std::string problem = checkOneMessagePerFrame(window, device);
+  std::string problem = checkSize(window, device, smallWindow());
+  if (problem.empty()) problem = checkOneMessagePerFrame(window, device);
   device.Present();
   device.Destroy();
   if (problem.empty() && IsWindow(window)) problem = "Destroy left the window";
   return problem;
+}
+
+// A wide and a tall window, one after the other, each measured after its first frame: a fixed
+// size or swapped sides would show.
+std::string checkSizes() {
+  const ShowSettings kSizes[] = {windowOfSize(320, 180), windowOfSize(200, 300)};
+  for (const ShowSettings& settings : kSizes) {
+    const std::string wanted = sizeText(settings.width, settings.height);
+    GraphicsDevice device;
+    if (!device.Create(settings)) return "no window and device at " + wanted;
+    HWND window = FindWindowW(kWindowClass, kWindowTitle);
+    if (!window) return "the window has another class or title at " + wanted;
+    device.BeginFrame(nullptr);
+    device.Present();
+    std::string problem = checkSize(window, device, settings);
+    device.Destroy();
+    if (problem.empty() && IsWindow(window)) problem = "Destroy left the window";
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // The window closed by its close box: quit is asked for and the window is gone at once.
@@ -102,6 +137,7 @@
     const char* name;
     std::string (*check)();
   } kChecks[] = {{"window_messages", checkWindow},
+                 {"window_sizes", checkSizes},
                  {"window_close", checkClose},
                  {"window_failed_create", checkFailedCreate}};
   for (const auto& entry : kChecks) {
